Several tests of command A are hard to read because each spells out the same boilerplate. The tests that bring their own circuit make a bench, read the netlist, allocate the storage, script the console and call the command by hand, although a fixture already does this for the low-pass circuit. The three whole-screen checks also repeat the frequency question and the heading around the few rows that matter. These tests should show just their circuit, the typed answers and the expected listing, with test names and checked values unchanged, so that the differences between cases stand out.

The `AtFrequency` fixture owns a bench, reads `lowPass` and allocates the system in `SetUp`, and offers `analyse`, which scripts the console and runs `menu::analyseAtFrequency`. That suits tests that work on the low-pass circuit. A test that needs another netlist cannot use it sensibly, because `SetUp` has already loaded `lowPass`.

So the tests with other circuits are plain `TEST`s that repeat the fixture's work. `ExtraVariablesFollowTheNodesWithTheirOwnLabel` and the two paging tests each call `makeBench`, `read`, `allocateSystem`, `useTestConsole` and `analyseAtFrequency` themselves. Five calls are needed to say two things: which netlist, and which keys. The order also matters, since the storage must be allocated for the circuit just read, and that knowledge is now copied into each of these tests.

The expected screens have a similar problem. Three checks compare `rows()` with a `std::vector<std::string>` wrapped in extra parentheses, which are there because the preprocessor would otherwise split the braces at their commas. Inside each vector come the question in rad/s, the `Real:` and `Imag:` rows and the `Tensöes nodais:` heading, and only then the rows that the test is about. In the singular case, four of the five strings are this frame, and the message `* Sistema singular` sits at the end of it.

I split the fixture in two. A base class, `CommandA`, holds the bench, a `load` function that reads a netlist and allocates its system, and the existing `analyse`. `AtFrequency` derives from it, and its `SetUp` is just `load(lowPass)`. The low-pass tests therefore keep the same starting state and the same member names, `b` and `analyse`, and their bodies need no change on account of the fixture.

The other two suites have nothing of their own to set up, so `AtFrequencyLines` and `AtFrequencyPaging` become aliases of `CommandA`. GoogleTest takes the suite name from the text given to `TEST_F`, so the full test names stay as they are and any filter on them still matches. Putting these tests into `AtFrequency` and letting them load a second circuit would save a class, but each would then first read a circuit it does not want, and the test would depend on one read cleanly replacing another. I prefer each test to load one netlist into a fresh bench.

One consequence needs care: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `ValueLineWithoutMarkersForScriptedRuns` shares the name `AtFrequencyLines`, so it must become a `TEST_F` too, even though it only formats values and never touches the bench. It then pays for constructing an unused bench, which is a small price for keeping its name. Its three expectations are not affected.

For the screens I add `screenOf`, which takes the two answers and the listing and returns the rows in order. The call's own parentheses protect the commas from the macro, so the extra pair and the written-out vector type disappear. I considered comparing only the rows from the fifth on, but that would drop the check of the question, the echoed answers and the heading in these three tests. Building the full screen keeps the comparison as strict as it is today, including its length, so an unexpected additional row still fails.

Take the singular case, with `-1` and `0` typed. The present check expects five strings: the question, `Real: -1`, `Imag: 0`, the heading and `* Sistema singular`. `screenOf("-1", "0", {"* Sistema singular"})` starts with the question, prefixes the answers with `Real: ` and `Imag: `, adds the heading and then appends the one listing row. The result is the same five strings in the same order, so the check accepts and rejects exactly the same screens. For `0` and `1` on the low-pass circuit, the helper gives four frame rows followed by the two node rows, six in all, as now.

In the paging tests, `manyNodes(18, 0)` with `0\r0\r` must still run out of keys at the pause, and `manyNodes(18, 16)` must still finish. The `EXPECT_THROW` and `ASSERT_NO_THROW` statements now wrap `analyse`, so scripting the console falls inside them as well as the command. That should make no difference, because `KeysExhausted` is what `readKey` throws when the scripted keys run out, and setting up the console reads no key. The checks of rows 19, 20 and 21 stay as they are and still read the screen after the call, which also works when the command has ended with the exception.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the strings built by `screenOf` are character for character the ones written out before. The question and the heading therefore still pass through `text`, so that their accented letters become CP437, while the listing rows go in exactly as the tests write them, with their column spacing intact.

@@ -28,11 +28,22 @@
     return out;
 }
 
-class AtFrequency : public ::testing::Test {
+// The whole screen after an analysis in rad/s: the question with its two answers, the
+// heading, then the listing.
+std::vector<std::string> screenOf(const std::string& real, const std::string& imag,
+                                  const std::vector<std::string>& listing) {
+    std::vector<std::string> out{text("Freqüência complexa em rad/s:"), "Real: " + real, "Imag: " + imag,
+                                 text("Tensöes nodais:")};
+    out.insert(out.end(), listing.begin(), listing.end());
+    return out;
+}
+
+// Command A on a circuit of the test's own choosing.
+class CommandA : public ::testing::Test {
 protected:
     std::unique_ptr<Bench> b = menutest::makeBench();
-    void SetUp() override {
-        b->read(lowPass);
+    void load(std::string_view net) {
+        b->read(net);
         b->allocateSystem();
     }
     void analyse(const std::vector<int>& keys) {
@@ -41,12 +52,19 @@
     }
 };
 
+// The same with the low-pass circuit loaded.
+class AtFrequency : public CommandA {
+protected:
+    void SetUp() override { load(lowPass); }
+};
+
+using AtFrequencyLines = CommandA;
+using AtFrequencyPaging = CommandA;
+
 TEST_F(AtFrequency, ListsEveryNodeInRadiansPerSecond) {
     analyse(Keys().text("0\r1\r"));
-    EXPECT_EQ(rows(), (std::vector<std::string>{text("Freqüência complexa em rad/s:"), "Real: 0", "Imag: 1",
-                                                text("Tensöes nodais:"),
-                                                "No:  1:   1.00000000000  0.00000000000j",
-                                                "No:  2:   0.50000000000 -0.50000000000j"}));
+    EXPECT_EQ(rows(), screenOf("0", "1", {"No:  1:   1.00000000000  0.00000000000j",
+                                          "No:  2:   0.50000000000 -0.50000000000j"}));
     EXPECT_EQ(b->frequency.sigma, 0);
     EXPECT_EQ(b->frequency.omega, 1);
     // The index is highlighted; the label and the numbers are not.
@@ -94,8 +112,7 @@
 TEST_F(AtFrequency, ASingularSystemIsReportedAndTheTypedFrequencyKept) {
     // At s = -1 the capacitor cancels the resistor: node 2 has no equation left.
     analyse(Keys().text("-1\r0\r"));
-    EXPECT_EQ(rows(), (std::vector<std::string>{text("Freqüência complexa em rad/s:"), "Real: -1", "Imag: 0",
-                                                text("Tensöes nodais:"), "* Sistema singular"}));
+    EXPECT_EQ(rows(), screenOf("-1", "0", {"* Sistema singular"}));
     EXPECT_EQ(platform::textScreen().cells[4][0].attr, platform::colourHighlight);
     EXPECT_EQ(b->frequency.sigma, -1);
     // The command goes on working afterwards.
@@ -103,22 +120,17 @@
     EXPECT_EQ(platform::screenLine(6), "No:  2:   0.50000000000 -0.50000000000j");
 }
 
-TEST(AtFrequencyLines, ExtraVariablesFollowTheNodesWithTheirOwnLabel) {
+TEST_F(AtFrequencyLines, ExtraVariablesFollowTheNodesWithTheirOwnLabel) {
     // F1's controlling branch shorts node 2 to the ground; its current is index 4.
-    auto b = menutest::makeBench();
-    b->read("3\r\nV1 1 0 1\r\nR1 1 2 1\r\nF1 3 0 2 0 2\r\nR2 3 0 1\r\n");
-    b->allocateSystem();
-    platform::useTestConsole(Keys().text("0\r0\r"));
-    menu::analyseAtFrequency(b->ws);
+    load("3\r\nV1 1 0 1\r\nR1 1 2 1\r\nF1 3 0 2 0 2\r\nR2 3 0 1\r\n");
+    analyse(Keys().text("0\r0\r"));
     // 1 A through R1 into the short; F1 drives 2 A into node 3 from the ground.
-    EXPECT_EQ(rows(), (std::vector<std::string>{text("Freqüência complexa em rad/s:"), "Real: 0", "Imag: 0",
-                                                text("Tensöes nodais:"),
-                                                "No:  1:   1.00000000000  0.00000000000j",
-                                                "No:  3:  -2.00000000000  0.00000000000j",
-                                                "j:   5:   1.00000000000  0.00000000000j"}));
+    EXPECT_EQ(rows(), screenOf("0", "0", {"No:  1:   1.00000000000  0.00000000000j",
+                                          "No:  3:  -2.00000000000  0.00000000000j",
+                                          "j:   5:   1.00000000000  0.00000000000j"}));
 }
 
-TEST(AtFrequencyLines, ValueLineWithoutMarkersForScriptedRuns) {
+TEST_F(AtFrequencyLines, ValueLineWithoutMarkersForScriptedRuns) {
     menu::ListedValue v{12, {0.5L, -0.5L}};
     EXPECT_EQ(menu::valueLine(v, 10, false), "j:  12:   0.50000000000 -0.50000000000j");
     EXPECT_EQ(menu::valueLine(v, 12, true), "No: [12]:   0.50000000000 -0.50000000000j");
@@ -134,22 +146,16 @@
     return net;
 }
 
-TEST(AtFrequencyPaging, WaitsAfterIndexSixteenOnly) {
-    auto b = menutest::makeBench();
-    b->read(manyNodes(18, 0));
-    b->allocateSystem();
-    platform::useTestConsole(Keys().text("0\r0\r"));
-    EXPECT_THROW(menu::analyseAtFrequency(b->ws), platform::KeysExhausted);
+TEST_F(AtFrequencyPaging, WaitsAfterIndexSixteenOnly) {
+    load(manyNodes(18, 0));
+    EXPECT_THROW(analyse(Keys().text("0\r0\r")), platform::KeysExhausted);
     EXPECT_EQ(platform::screenLine(20), "No: 16:   1.00000000000  0.00000000000j");
     EXPECT_EQ(platform::screenLine(21), "Mais...");
 }
 
-TEST(AtFrequencyPaging, AnUnlistedSixteenthIndexDoesNotWait) {
-    auto b = menutest::makeBench();
-    b->read(manyNodes(18, 16));
-    b->allocateSystem();
-    platform::useTestConsole(Keys().text("0\r0\r"));
-    ASSERT_NO_THROW(menu::analyseAtFrequency(b->ws));
+TEST_F(AtFrequencyPaging, AnUnlistedSixteenthIndexDoesNotWait) {
+    load(manyNodes(18, 16));
+    ASSERT_NO_THROW(analyse(Keys().text("0\r0\r")));
     // R16 now ties node 1 to the ground too: 1 A into two 1-ohm resistors in parallel.
     EXPECT_EQ(platform::screenLine(19), "No: 15:   0.50000000000  0.00000000000j");
     EXPECT_EQ(platform::screenLine(20), "No: 17:   0.50000000000  0.00000000000j");
